Open accepts an element string but never acts on it, so the player always gets the default CD drive. On a machine with two CD drives and the music disc in the other one, the player opens the wrong drive and the tracks cannot be played. Let a caller pass "*" as the element to get the first CD drive whose disc has an audio track, so that nobody has to know the drive letter. If no drive has such a disc, the default drive should open. Null and any other element must keep opening the default drive.

Open receives an element and copies it into lpstrElementName, but the flags it sends with MCI_OPEN are only MCI_OPEN_TYPE and MCI_WAIT. MCI reads the element name only when MCI_OPEN_ELEMENT is set, so whatever the caller passes has no effect. The comment beside the assignment says as much: the element is not flagged, and the default drive is what opens. The parameter is therefore a place for an option that does not exist yet.

The default is a poor choice once there is more than one CD drive, and a virtual drive is enough to create that situation. Suppose D: is the default drive and is empty, while E: holds a disc with twelve audio tracks. Open(window, "*") today sends one MCI_OPEN for the default drive, sets the time format and stores the id of D:. Open reports success, and yet the disc with the music is out of reach.

I want "*" to mean the first CD drive whose disc has an audio track. The obvious alternative is to put MCI_OPEN_ELEMENT on every element that is not null, so that a caller could pass "E:". That would change the result for any caller that passes some ignored string today, and it would still leave somebody to find out the letter. A single exact string changes nothing for anyone who does not ask for it, and it answers the actual question, which is where the music is.

For the search I go through the letters A to Z and keep those for which GetDriveTypeA answers DRIVE_CDROM. This avoids sending MCI_OPEN for hard disks and floppy drives. Each CD drive is opened by name, for example "E:", this time with MCI_OPEN_ELEMENT. It is then asked for its tracks, and it is closed again if none of them is audio. The first drive that passes stays open and becomes the player's device, so the chosen drive does not need a second open.

A disc being present is not a sufficient test. A data disc also reports tracks, and a mixed disc often begins with a data track, so looking at track 1 alone would reject a disc that has music further on. I ask for MCI_CDA_STATUS_TYPE_TRACK track by track and stop at the first MCI_CDA_TRACK_AUDIO. If D: holds a disc with one data track and E: holds the twelve audio tracks, D: is opened, answers for its one track, and is closed. E: is accepted at its track 1. An empty drive probably refuses the track count, which I read as 0 tracks, so it is passed over in the same way.

When the search finds nothing, I could return false with an error, but no single MCI answer describes that outcome: some drives may have refused the open, while others opened and held only data. Opening the default drive is more useful. It is what the caller gets today, and a disc may still be put in later. If the default drive refuses as well, Open fails with MCI's answer to that last attempt, so GetError still reports a real MCI error. Refusals during the search itself are not recorded, because they only mean that the next letter is tried.

The open sequence now has to run for several drives, so it moves out of Open into a helper that takes a drive name, or null for the default. Its two safeguards move with it. A refused open may still write an id, so the helper hands out the device only at the end, after both commands have succeeded. If MCI_SET refuses MCI_FORMAT_TMSF, the device is closed before the error is returned, since plays in another time format would start at the wrong place. In the search this also means that a drive which refuses the format is not left open.

For null the command sequence is the same as now: MCI_OPEN with MCI_OPEN_TYPE and MCI_WAIT and a null element name, followed by MCI_SET. For other strings such as "" or "E:", the only difference is that the ignored pointer is no longer copied into lpstrElementName. Since the flag was never set, MCI does not look at that field, and the default drive opens as before.

The search needs two status questions, the number of tracks and the type of a track, and the file already builds an MCI_STATUS_PARMS by hand in TrackCount and in OnNotify. Rather than write that out two more times, I add one small status helper with an optional track. It adds MCI_TRACK only when a track is given, so the flags for the count and for the mode remain MCI_STATUS_ITEM and MCI_WAIT. TrackCount then shares the count with the search and still answers 0 on failure. OnNotify still passes a refused status to Fail and still returns false for any mode other than MCI_MODE_STOP.

The state needs no extra care. m_Device is stored only after a device has been chosen, so the devices that are opened and closed during the search never appear as the player's own. m_Window and m_State are also set only on success, just as they are now. A second Open while a device is open returns false before any search begins.

The cost falls only on callers that pass "*". Each CD drive gets an open, a time format and a few status commands, all with MCI_WAIT, so a drive that has to spin up may delay Open noticeably. That seems acceptable for something done once at start, and callers that pass null do not pay it.

A test with its own sender in g_Mci should pin down that null and "" each produce one MCI_OPEN without MCI_OPEN_ELEMENT, and that a refused MCI_SET is followed by MCI_CLOSE. On a machine without a CD drive, "*" should do exactly what null does. The search itself depends on the drives that GetDriveTypeA finds, so a test of it needs a machine with a CD drive. There it should check that a drive with only data tracks is closed, and that the device kept is one with an audio track.

@@ -3,14 +3,89 @@
  * nothing is open. Open must come first, because Play builds its range in the track time format
  * that Open sets. A play returns at once; its end comes back through OnNotify, which starts the
  * track kept in m_Track again while the loop bit is set.
+ *
+ * Open takes the default drive. With the element "*" it first looks for a CD drive whose disc has
+ * an audio track, and takes the default drive only when there is none.
  */
 #include "audio/cCdAudio.h"
 #include <mmsystem.h>
+#include <cstring>
 #include "audio/cMci.h"
 
 namespace {
 
 const char kCdAudioDevice[] = "cdaudio";
+// Open's element for the first CD drive whose disc has an audio track.
+const char kAnyAudioDrive[] = "*";
+
+// Asks an open device for one status item, of the given track unless that is 0. Returns MCI's
+// error; the answer is written only on success.
+uint32_t QueryStatus(uint32_t device, uint32_t item, int track, DWORD_PTR* answer)
+{
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  status.dwTrack = static_cast<DWORD>(track);
+  const uintptr_t flags = MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0);
+  if (const uint32_t r = g_Mci->Send(device, MCI_STATUS, flags, &status)) return r;
+  *answer = status.dwReturn;
+  return 0;
+}
+
+// 0 when MCI does not tell it, as for a drive without a disc.
+int DiscTrackCount(uint32_t device)
+{
+  DWORD_PTR count = 0;
+  if (QueryStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, &count)) return 0;
+  return static_cast<int>(count);
+}
+
+bool HasAudioTrack(uint32_t device)
+{
+  // Not only the first track: a mixed disc often starts with a data track.
+  const int count = DiscTrackCount(device);
+  for (int track = CCDAUDIO::kFirstTrack; track <= count; ++track) {
+    DWORD_PTR type = 0;
+    if (QueryStatus(device, MCI_CDA_STATUS_TYPE_TRACK, track, &type)) continue;
+    if (type == MCI_CDA_TRACK_AUDIO) return true;
+  }
+  return false;
+}
+
+// Opens a drive such as "E:", or the default drive for null, in track time format. Returns MCI's
+// error; the device is written only on success, and nothing stays open otherwise.
+uint32_t OpenDrive(const char* drive, uint32_t* device)
+{
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = kCdAudioDevice;
+  open.lpstrElementName = drive;
+  const uintptr_t flags = MCI_OPEN_TYPE | MCI_WAIT | (drive ? MCI_OPEN_ELEMENT : 0);
+  // A refused open may still write an id: it is not ours to keep.
+  if (const uint32_t r = g_Mci->Send(0, MCI_OPEN, flags, &open)) return r;
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_TMSF;
+  if (const uint32_t r = g_Mci->Send(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set)) {
+    // Plays in another time format would start at the wrong place.
+    g_Mci->Send(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
+    return r;
+  }
+  *device = open.wDeviceID;
+  return 0;
+}
+
+// The opened device of the first CD drive whose disc has an audio track, 0 when there is none.
+uint32_t OpenAudioDrive()
+{
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
+    const char drive[] = {letter, ':', '\0'};
+    uint32_t device = 0;
+    if (OpenDrive(drive, &device)) continue;
+    if (HasAudioTrack(device)) return device;
+    g_Mci->Send(device, MCI_CLOSE, MCI_WAIT, nullptr);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,31 +101,22 @@
 {
   m_Error = 0;
   if (m_Device.load()) return false;
-  MCI_OPEN_PARMSA open{};
-  open.lpstrDeviceType = kCdAudioDevice;
-  open.lpstrElementName = element;  // not flagged: the default drive
-  // A refused open may still write an id: it is not ours to keep.
-  if (const uint32_t r = g_Mci->Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open)) return Fail(r);
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  if (const uint32_t r = g_Mci->Send(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set)) {
-    // Plays in another time format would start at the wrong place.
-    g_Mci->Send(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
-    return Fail(r);
+  uint32_t device = 0;
+  if (element && !std::strcmp(element, kAnyAudioDrive)) device = OpenAudioDrive();
+  // Any other element, or a search that found nothing: the default drive.
+  if (!device) {
+    if (const uint32_t r = OpenDrive(nullptr, &device)) return Fail(r);
   }
   m_Window = window;
-  m_Device = open.wDeviceID;
+  m_Device = device;
   m_State = kStopped;
   return true;
 }
 
 int CCDAUDIO::TrackCount()
 {
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
   // On failure the count of 0 makes Play leave out MCI_TO.
-  if (g_Mci->Send(m_Device.load(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status)) return 0;
-  return static_cast<int>(status.dwReturn);
+  return DiscTrackCount(m_Device.load());
 }
 
 bool CCDAUDIO::Play(int track)
@@ -112,11 +178,10 @@
 {
   m_Error = 0;
   if (!device || device != m_Device.load() || !IsLooping()) return false;
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  if (const uint32_t r = g_Mci->Send(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status)) return Fail(r);
+  DWORD_PTR mode = 0;
+  if (const uint32_t r = QueryStatus(device, MCI_STATUS_MODE, 0, &mode)) return Fail(r);
   // A notification that finds the device in another mode, such as playing again, restarts nothing.
-  if (status.dwReturn != MCI_MODE_STOP) return false;
+  if (mode != MCI_MODE_STOP) return false;
   PlayLoop(m_Track.load());
   return true;
 }
